When a mouse drag cuts a redraw short, the rest of the list is meant to be drawn later. Adding an entry or undoing one in the meantime marks the redraw as complete, so the remaining entries stay off the screen and cannot be picked. A drag can also stop the undo itself halfway, leaving undone entries on screen, and undo resets the pick records of the current window only.

An interrupted redraw should survive both operations, and undo should erase without interruption and restore the pick records in every window. The grid and decoration should appear once the last entry is drawn.

The root of the problem is that `qmCAD_SyncDisplayList` serves three jobs: the full redraw, the drawing of freshly appended entries, and the erasing that undo needs. It sets `displaylist.redrawComplete` to -1 on entry whatever the job is. That value is the only sign that `SyncModellLines` has something to finish, because it returns at once when the value is not 0. Any incremental call made between an interruption and its resumption therefore throws the unfinished work away.

Take a list of 1000 entries whose redraw a drag stops at entry 200, so `redrawComplete` is 0 and `resumeEntry` is 200. A command then sets a mark and writes one text, which becomes entry 1001. Under the present lines `kSyncDraw` calls `qmCAD_SyncDisplayList(1000, kDrawPick)`, which sets the state to -1 and walks from entry 1001. Entries 201 to 1000 are not drawn until something causes another full redraw, and until then they have no pick records either.

With the new lines the same call sees the interrupted redraw and starts after the smaller of 1000 and 200. It draws 201 to 1001 in one pass, in list order. If another drag arrives, `resumeEntry` simply moves on and the new text is still part of what is owed. The price is that the text appears after the owed entries instead of at once, but the pass stays interruptible, so a drag does not have to wait for it.

The obvious alternative is to draw only the new entries and put the old state back afterwards. I reject it because the resumed redraw runs to the end of the list and would draw the new entries a second time. Each of them would then probably have two sets of pick records. Reaching back keeps a single pass and needs no extra bookkeeping about which entries are already on screen.

Only `kDrawPick` reaches back, since that is the mode in which `SyncModellLines` finishes a redraw. Going over the owed entries in another mode, for instance `kDrawTextsOnly`, would mark them as done without drawing them properly. I also require `resumeEntry` to be above 0. If no redraw has run yet, both counters are probably still 0, and that must not count as an interruption, or an appended entry would suddenly pull the whole list in.

Erasing needs the opposite treatment. Suppose `LINES_PER_EVENT` is 100 and an undo takes back 250 entries behind entry 1000. If each of them draws something, the drag check runs at the 101st, entry 1101. A drag at that moment stops the loop, and the undo then sets `displayEntryCount` to 1000, so entries 1102 to 1250 stay on the screen with nothing left in the list that could remove them.

I therefore let both erase modes run through without the drag check and leave `redrawComplete` alone. An undo during an interrupted redraw then no longer cancels it. The point chain commands also erase their last entry through this function with mode -1, so they gain the same protection. A very long undo reacts to a drag only when it is finished, which I accept, because a half-finished erase cannot be resumed once the count is back.

After an undo, `resumeEntry` can lie beyond the shortened list, for example at 1003 when the list is back to 1000. I clamp it to `mark.entryCount`. Otherwise entries converted later could take the numbers 1001 to 1003 and be passed over by a resumed redraw that believes it has already drawn them.

Reaching back has a consequence for the pick counts. Today the mark stores the count of the current window once, when it is set, and undo writes that number back. If the owed entries are drawn after the mark, their records come after that count, so an undo would cut them off together with those of the new entry. The count to go back to is the one that holds just before the first entry behind the mark.

So I refresh the stored counts after each drawn entry whose number is at most `mark.entryCount`. Because the walk follows the list order, the last refresh happens exactly at the boundary. This relies on `pickRecordCount` rising as segments are drawn and not only when the gathered records reach the file, which still has to be checked. The refresh also covers a full redraw while a mark is set: that redraw empties the lists, and after a change of view the number stored earlier may no longer fit.

The stored value also has to cover more than one window. The present undo assigns only `listWindow().pickRecordCount`, although an entry may be drawn in several windows, so the others keep records of entries that no longer exist. I store a count for each record of the window array, using the bounds in `fenster_ad`. This also works in single-window mode, where the counts of the other windows have normally not changed and are written back with the same values.

The last piece is what lies on top of the entries. `qmCAD_ShowDisplayList` paints the grid, the origin crosses, the axis tripods and the status panel straight after the call that may have been interrupted, so entries drawn on resumption go over them. I record the grid and the decoration as due and paint them only when the redraw has reached its end. Painting them both times would be simpler, but it would repeat the grid and still show it half covered in between.

The due work can be completed by `qmCAD_ShowDisplayList`, `SyncModellLines` or `kSyncDraw`, so all three use one helper. It reports whether it painted anything, and the latter two then show the drawing plane again. In perspective the grid is still painted before the entries and is never due. Without an interruption the order is the same as today: entries, then grid, then decoration, then the final `qmGL_ShowDrawingPlane`.

Tests should set `redrawComplete` to 0 and `resumeEntry` to an entry inside the list, then append an entry under a mark, and expect every owed entry to have pick records once. An undo from there should leave the records of the older entries and drop the new ones in every window. A second case should undo before the redraw is finished and check that `redrawComplete` is still 0 and that `resumeEntry` does not exceed the entry count. A third should append with both counters at 0 and expect only the new entry to be drawn.

@@ -66,7 +66,9 @@
   std::int32_t nextRecord = 0;
   std::int32_t convertFrom = 0;  // first record mode 3 has not converted yet
   std::int32_t entryCount = 0;
-  std::int32_t pickCount = 0;
+  // Pick records of each window before those of the first entry behind the mark. A redraw that
+  // runs while the mark is set brings them up to date.
+  std::vector<std::int32_t> pickCounts;
   // Lengths of the target index and data files at the mark, handed to the clip functions on undo.
   std::int32_t indexLength = 0;
   std::int32_t dataLength = 0;
@@ -118,6 +120,45 @@
 // may write to it in between.
 void hideRubberBand(short mode) {
   xorline(mode, &redrawBandCursor[0], &redrawBandCursor[1], &redrawBandCursor[2]);
+}
+
+// Stores the present pick counts of all window records in the mark.
+void notePickCounts() {
+  mark.pickCounts.clear();
+  for (int w = fenster_ad.lower[1]; w <= fenster_ad.upper[1]; ++w)
+    mark.pickCounts.push_back(listWindowAt(w).pickRecordCount);
+}
+
+void restorePickCounts() {
+  int w = fenster_ad.lower[1];
+  for (const std::int32_t count : mark.pickCounts) listWindowAt(w++).pickRecordCount = count;
+}
+
+// What a full redraw still has to paint over the entries. It waits for the last entry, which a
+// later call may draw when a drag cuts the redraw short.
+struct DueOverlay {
+  bool grid = false;
+  bool decoration = false;
+};
+DueOverlay dueOverlay;
+
+// Paints what is due once the redraw has reached its end. True when something was painted; the
+// caller then shows the drawing plane.
+bool paintDueOverlay(Widget widget) {
+  const DueOverlay due = dueOverlay;
+  if (displaylist.redrawComplete == 0 || (!due.grid && !due.decoration)) return false;
+  dueOverlay = DueOverlay{};
+  if (due.grid) makegrid(widget);
+  if (due.decoration) {
+    GLFeatures(0);
+    forEachWindow([widget] {
+      showorigincross(widget);
+      showaxistripod(widget, zeichnung.currentWindow);
+    });
+    qmCAD_ShowDrawingStatus(widget);
+    GLFeatures(1);
+  }
+  return true;
 }
 
 // The format must take exactly one int; the finished reason is cut at 119 characters.
@@ -690,14 +731,14 @@
       mark.nextRecord = static_cast<std::int32_t>(functiongetnextfreezindexrecord_lng());
       mark.convertFrom = mark.nextRecord;
       mark.entryCount = talvosys.displayEntryCount;
-      mark.pickCount = listWindow().pickRecordCount;
+      notePickCounts();
       mark.indexLength = talvosys.targetIndexLength;
       mark.dataLength = talvosys.targetDataLength;
       return -1;
     case kSyncDraw: {
       if (!mark.set) return -1;
-      // Count before the conversion; as the walk starts after this entry, only the new ones are
-      // drawn.
+      // Count before the conversion; the walk starts after this entry, or earlier when an
+      // interrupted redraw still owes entries before it.
       const std::int32_t drawnFrom = talvosys.displayEntryCount;
       std::int32_t n = mark.convertFrom;
       // The end is asked for again in each round, so records added during the conversion are
@@ -708,6 +749,7 @@
       // free one, this call converts 50 to 52 and leaves 53.
       mark.convertFrom = n;
       qmCAD_SyncDisplayList(drawnFrom, kDrawPick);
+      if (paintDueOverlay(widget)) qmGL_ShowDrawingPlane(false);
       mark.valid = -1;
       return -1;
     }
@@ -720,7 +762,9 @@
       // no longer part of the list and could not be found.
       qmCAD_SyncDisplayList(mark.entryCount, kDrawErase);
       talvosys.displayEntryCount = mark.entryCount;
-      listWindow().pickRecordCount = mark.pickCount;
+      // An interrupted redraw goes on within the entries that are left.
+      displaylist.resumeEntry = std::min(displaylist.resumeEntry, mark.entryCount);
+      restorePickCounts();
       clipdatafile(&mark.dataLength);
       clipindexfile(&mark.indexLength);
       mark = UndoMark{};
@@ -738,27 +782,40 @@
 }
 
 // Draws the entries after start and leaves start itself out, so 0 means the whole list. A mouse
-// drag can end the loop early; redrawComplete is then 0 and resumeEntry tells SyncModellLines
-// where to go on.
+// drag can end a drawing loop early; redrawComplete is then 0 and resumeEntry tells where to go
+// on, for SyncModellLines or for the next entries drawn with pick records. An erase runs through
+// and leaves the state of an interrupted redraw as it is.
 void qmCAD_SyncDisplayList(std::int32_t start, short mode) {
   Widget widget = drawingWidget(nullptr);
   // Must live through the whole loop: pick records gathered under it are written to the mouse
   // files at the latest when the outermost walk ends.
   const DisplayListWalk walk;
-  displaylist.redrawComplete = -1;
+  const bool erasing = mode == kDrawErase || mode == kDrawEraseNoPick;
+  // Takes up the rest of an interrupted redraw first, so that each entry is drawn once and in
+  // order. A resumeEntry of 0 means that no redraw was interrupted.
+  std::int32_t after = start;
+  if (start > 0 && mode == kDrawPick && displaylist.redrawComplete == 0 &&
+      displaylist.resumeEntry > 0)
+    after = std::min(start, displaylist.resumeEntry);
+  if (!erasing) displaylist.redrawComplete = -1;
   // Only a full redraw empties the pick lists. An appended or resumed one, with start above 0,
   // keeps the records of the entries already drawn.
-  if (start == 0) forEachWindow([] { listWindow().pickRecordCount = 0; });
+  if (start == 0) {
+    forEachWindow([] { listWindow().pickRecordCount = 0; });
+    if (mark.set) notePickCounts();
+  }
   std::int32_t drawn = 0;
-  const DisplayWalk entries{.entries = DisplayEntries::AllLayers, .after = start, .growing = true};
+  const DisplayWalk entries{.entries = DisplayEntries::AllLayers, .after = after, .growing = true};
   walkDisplayList(entries, [&](const DisplayEntry& entry) {
     putEntryIntoPick(entry.number);
     const short entryMode = entry.layerHidden ? kDrawPassive : mode;
     if (showpicindex(widget, entryMode) != 0) ++drawn;
+    // An undo keeps the pick records of the entries before the mark, even if drawn after it.
+    if (mark.set && !erasing && entry.number <= mark.entryCount) notePickCounts();
     // Checks for a drag after a batch of entries, not after each. With a limit of 100 the 101st
     // drawn entry triggers the check and the count starts over; entries that drew nothing are not
     // counted.
-    if (drawn > talvosys.LINES_PER_EVENT) {
+    if (!erasing && drawn > talvosys.LINES_PER_EVENT) {
       if (dragPending()) {
         displaylist.redrawComplete = 0;
         // This entry is already drawn, which fits the exclusive start of the next call.
@@ -779,6 +836,7 @@
   if (displaylist.redrawComplete != 0) return;
   hideRubberBand(3);
   qmCAD_SyncDisplayList(displaylist.resumeEntry, kDrawPick);
+  if (paintDueOverlay(drawingWidget(nullptr))) qmGL_ShowDrawingPlane(false);
   hideRubberBand(4);
 }
 
@@ -934,17 +992,11 @@
   // In perspective the grid is drawn before the entries, so they go over it; in the other views it
   // follows them.
   if (perspective && zeichnung.Flag_Grid != 0) makegrid(widget);
+  dueOverlay.grid = !perspective && zeichnung.Flag_Grid != 0;
+  dueOverlay.decoration = decoration == 1;
   qmCAD_SyncDisplayList(0, kDrawPick);
-  if (!perspective && zeichnung.Flag_Grid != 0) makegrid(widget);
-  if (decoration == 1) {
-    GLFeatures(0);
-    forEachWindow([widget] {
-      showorigincross(widget);
-      showaxistripod(widget, zeichnung.currentWindow);
-    });
-    qmCAD_ShowDrawingStatus(widget);
-    GLFeatures(1);
-  }
+  // After an interruption the overlay stays due until the rest of the entries is drawn.
+  paintDueOverlay(widget);
   qmGL_ShowDrawingPlane(false);
   hideRubberBand(4);
 }
